The no-overlap check in the chart tests compares every box with every other one, so its cost grows with the square of the chart's size and it only suits small charts. Make the check cheap on wide charts while it still catches any two boxes that overlap. Also cover a full ancestor chart of eight generations, where crowding would show first.

For each laid-out chart, the test runs two nested loops over chart.m_boxes and evaluates EXPECT_FALSE(Overlap(...)) for every pair of indices. That is n(n-1)/2 comparisons, each with its own gtest assertion. A handful of boxes costs nothing, but a full ancestor chart of eight generations has 255 boxes and therefore 32385 pairs. Most of those pairs stand far apart horizontally, so comparing them tells us nothing. The quadratic loop discourages checking wide charts, and those are where a layout that miscounts the width of a subtree is most likely to push boxes into each other.

Two rectangles can only share area if their horizontal spans do. If I visit the boxes in order of m_dX, then for a given box I can stop at the first later one whose left edge is at or past its right edge, because every box after that begins at least as far right. No overlapping pair is lost: of any two such boxes, the one further right begins before the other one ends, so the pair is still reached. Sorting by m_dY would be just as correct, but the oldest generation alone has 128 boxes in one row, and all of those would still be compared with each other. The left edge separates them much better.

Take four boxes, each 100 wide, with left edges at 0, 40, 150 and 300. The present loops evaluate six pairs. In the new order, the box at 0 is compared with the one at 40 and stops at 150. The box at 40 ends at 140, so it stops at 150 at once, and the box at 150 stops at 300. One comparison remains, and it is the only pair that could overlap. Boxes that merely touch are skipped, which fits the strict comparison that Overlap uses horizontally. If every box had the same left edge, the cost would be quadratic again, but a chart that spreads its generations sideways does not look like that.

I sort indices rather than copies of the boxes, so a failure still prints positions in m_boxes, although the two numbers may now come in either order. The check moves into a helper that both tests call. A failure is then reported at the helper's line, but the SCOPED_TRACE in the table loop should still say which case it belongs to. The standard headers for sorting, for filling the index list and for vector are included directly.

The new test builds its persons by number: the parents of n are 2n and 2n+1, so numbers 1 to 255 fill eight generations without a gap. LayoutChart counts the person's own generation as the first and has a default budget of 200'000 boxes, so the chart must hold exactly 255 boxes and must not be marked as stopped. I pin both facts before the overlap check, because a chart that silently lost boxes would pass that check too easily. Exact coordinates stay out of it, since they are the layout's own business.

@@ -4,6 +4,10 @@
 #include "core/text/WideText.h"
 #include "core/views/ViewOptions.h"
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,40 @@
 {
     return a.m_dX < b.m_dX + b.m_dWidth && b.m_dX < a.m_dX + a.m_dWidth && a.m_dY < b.m_dY + b.m_dHeight &&
            b.m_dY < a.m_dY + a.m_dHeight;
+}
+
+// Compares only boxes whose horizontal spans meet: in the order of their left
+// edges, a box is done at the first one that begins at or past its right edge.
+void ExpectNoOverlap(const CChart& chart)
+{
+    const std::vector<CChartBox>& boxes = chart.m_boxes;
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&boxes](std::size_t a, std::size_t b) { return boxes[a].m_dX < boxes[b].m_dX; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CChartBox& box = boxes[order[i]];
+        for (std::size_t j = i + 1; j < order.size() && boxes[order[j]].m_dX < box.m_dX + box.m_dWidth; ++j)
+            EXPECT_FALSE(Overlap(box, boxes[order[j]])) << order[i] << " " << order[j];
+    }
+}
+
+// Eight generations without a gap: the parents of person n are 2n and 2n+1.
+TEST(ChartTest, AFullWideChartHasNoOverlap)
+{
+    std::string strPersons = "N1:F";
+    std::vector<std::string> families;
+    for (int n = 2; n < 255; n += 2) {
+        const std::string strFather = "N" + std::to_string(n);
+        const std::string strMother = "N" + std::to_string(n + 1);
+        strPersons += " " + strFather + ":M " + strMother + ":F";
+        families.push_back(strFather + " " + strMother + " > N" + std::to_string(n / 2));
+    }
+    const auto doc = MakeFamilies(strPersons, families);
+    const CChart chart = LayoutChart(*doc, doc->FindPersonById(L"@N1@"), CChartKind::Ancestors, 8, CViewOptions());
+    EXPECT_EQ(chart.m_boxes.size(), 255U);
+    EXPECT_FALSE(chart.m_bStopped);
+    ExpectNoOverlap(chart);
 }
 
 // Both charts: every box within the chart, none over another, the repeated
@@ -70,9 +108,7 @@
         EXPECT_EQ(strBoxes, test.m_pszBoxes);
         EXPECT_EQ(strRepeated, test.m_pszRepeated);
         EXPECT_FALSE(chart.m_bStopped);
-        for (std::size_t i = 0; i < chart.m_boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < chart.m_boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(chart.m_boxes[i], chart.m_boxes[j])) << i << " " << j;
+        ExpectNoOverlap(chart);
     }
     // K under A and B; the couple G1+G2 over P and Q.
     const CChart up = LayoutChart(*doc, doc->FindPersonById(L"@K@"), CChartKind::Ancestors, 2, options);
